Under a short date format that spells out the month or the weekday, such as "d MMM yyyy", a date typed with a two-digit year is refused: "5 Mar 24" gives no date, while "3/5/24" is accepted under "M/d/yyyy". Please make two-digit years work under day, month and year formats that contain month or day names, with the same window as today, 1930 to 2029. Digits inside a month or day name must not be mistaken for the year. Four-digit years and all-number formats must keep reading as they do now, because invoice dates depend on this.

parseShortDate reads a text against the locale's short format, in which the year always has four digits. A two-digit year therefore has to be written out in full before locale.toDate sees the text. That is the job of widenTwoDigitYear, which is told by yearFieldIndex which group of digits is the year. The declared contract of parseShortDate is that a two-digit year means 1930 to 2029, with no exception for formats that contain names.

The cause of the refusal is in yearFieldIndex. It counts runs of d, M and y, and as soon as a run of d or M grows past two letters it returns -1, with the remark that this is a month or day name. parseShortDate calls widenTwoDigitYear only when the index is zero or more, so under a format with MMM, MMMM, ddd or dddd the text goes to the locale with its short year untouched.

Take "5 Mar 24" under "d MMM yyyy" in an English locale. The d gets index 0, the first M gets index 1, and the third M makes the run 3, so the result is -1 and the text stays "5 Mar 24". Qt probably refuses two digits for yyyy. Even if it read them as the year 24, that year lies before the year 100, where date values begin. Either way the user gets an invalid QDate.

These formats are not exotic. The formatter already treats month names as ordinary fields and keeps both a short and a long list of them. Some desktop systems also let users choose a short date with an abbreviated month, and QLocale probably passes that choice on. ShipDate and ServiceDate on an invoice both go through parseShortDate, so a date that looks perfectly normal to such a user is lost there.

The smallest idea would be to drop the early return and go on counting groups of digits, leaving names out of the count. That works for "5 Mar 24" but not for locales that number their months in words, and Vietnamese is one. In "5 thg 12 24" the groups are 5, 12 and 24. Counting only the day and the year as numeric fields makes the second group the year, so the month would become "2012" and the real year would stay short. The digits alone do not say which field they belong to.

So I walk the text and the format together. formatFields returns the fields in order, each with its letter and the length of its run, and widenTwoDigitYear moves through the text field by field. A numeric field skips to the next digit and takes the whole group of digits. A name field looks for one of the locale's names from the current position and continues after it. When the walk reaches the y field, the next group of digits is the year, whatever digits the names before it contained.

For "5 Mar 24" the fields are d with run 1, M with run 3 and y with run 4. The day takes "5" and leaves the position at 1. The search for a month finds "Mar" at position 2 and continues from 5. The year group then runs from 6 to 8, which is exactly two digits, and 24 falls in the 00-29 half of the window, so the locale is given "5 Mar 2024". For "5 thg 12 24" the name "thg 12" is passed as a whole, and 24 is again the group that gets its century.

Matching names needs some care. "thg 1" is also the beginning of "thg 12", so among the names that start at one position the longest has to win. Among positions, the earliest wins. The search ignores case, because its only purpose is to get past the name. Whether "5 MAR 24" counts as a date is still up to the locale, which will judge "5 MAR 2024" as it would if the user had typed that.

When none of the names is found, widenTwoDigitYear returns the text unchanged. That is the safe answer, because a text without the name its format asks for gives no reliable place for the year. For the same reason the walk ignores anything after the year field: in "yyyy MMM d" the first group of digits already settles the matter, and the month list is never built.

All-number formats must not move. For "3/5/24" under "M/d/yyyy" the present loop counts three groups and takes the third. The walk takes one group for M, one for d and the next for y, so it arrives at the same "24". If the text has too few groups, the last one is empty, its length is not 2, and the text is returned unchanged. A four-digit group also fails the length test, so "5 Mar 2024" reaches the locale exactly as typed.

Some formats still get no widening, as today. A letter other than d, M or y outside quotes makes formatFields return an empty list, and the walk then returns the text as it is. The same goes for a run longer than four letters, since Qt has no single field of that length and I do not want to guess how it splits. Both cases give -1 at present when the run is of d or M, so their result is the same as before.

The longest-name search already exists inside ShortDateReader::written, case-sensitive and tied to the twelve months. I would rather have one such function than two that could drift apart, so longestName takes the names and the case sensitivity, and written calls it with Qt::CaseSensitive. That keeps the strict match there, with the same rule that only a strictly longer name replaces an earlier one. The ShortDateFormatter constructor likewise takes its month lists from monthNames, so the formatter and the widening use the same lists.

The cost is modest. Names are fetched only when the walk meets a name field before the year, so all-number formats pay nothing for them. Under a name format each call to parseShortDate may build a list of twelve or seven names. That is acceptable, because ShortDateReader reads texts in the formatter's own form piece by piece and turns to parseShortDate for the rest. What callers will notice is that parseShortDate, and ShortDateReader through it, now return a valid date for texts that used to give an invalid one.

The tests should pin both directions. For locales whose shortDateFormat contains MMM or ddd, a date written by shortDateText and then cut to a two-digit year should read back as the same date, with 1930 and 2029 as the edges of the window. Whether Qt's own locale data includes such a format has to be checked; if it does not, the test will need a system locale that supplies one. Alongside these, "3/5/24" in en_US should still give 5 March 2024, and four-digit texts should read as before in every locale the tests cover.

@@ -57,11 +57,20 @@
     return result;
 }
 
-// Where the year stands among the numeric fields of a format (d, M, y), or -1 when the
-// format has a field that is not a plain number (a month name, say).
-int yearFieldIndex(const QString& format)
-{
-    int field = -1, year = -1, run = 0;
+// One field of a format: its letter (d, M or y) and how many of them stand in a row.
+struct FormatField {
+    QChar letter;
+    int run = 0;
+
+    // A month or day name (MMM, MMMM, ddd, dddd); any other field is a plain number.
+    bool isName() const { return letter != u'y' && run > 2; }
+};
+
+// The fields of a format in their order; none at all when another letter stands outside
+// quoted text, or a run is longer than any one field of Qt's.
+std::vector<FormatField> formatFields(const QString& format)
+{
+    std::vector<FormatField> fields;
     bool quoted = false;
     QChar previous;
     for (const QChar c : format) {
@@ -72,31 +81,89 @@
             continue;
         }
         if (c != u'd' && c != u'M' && c != u'y')
-            return -1;
-        run = c == previous ? run + 1 : 1;
-        if (run == 1 && ++field >= 0 && c == u'y')
-            year = field;
-        if (run > 2 && c != u'y')
-            return -1; // a month or day name
+            return {};
+        if (c != previous)
+            fields.push_back({c, 1});
+        else if (++fields.back().run > 4)
+            return {};
         previous = c;
     }
-    return year;
+    return fields;
+}
+
+// The names of the twelve months, January first.
+QStringList monthNames(const QLocale& locale, QLocale::FormatType type)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << locale.monthName(month, type);
+    return names;
+}
+
+// The names of the seven days of the week, Monday first.
+QStringList dayNames(const QLocale& locale, QLocale::FormatType type)
+{
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        names << locale.dayName(day, type);
+    return names;
+}
+
+// The names a name field can show: the short ones for three letters, the long for four.
+QStringList fieldNames(const FormatField& field, const QLocale& locale)
+{
+    const QLocale::FormatType type = field.run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return field.letter == u'M' ? monthNames(locale, type) : dayNames(locale, type);
+}
+
+// The index of the longest name the text starts with, or -1 when it starts with none.
+int longestName(QStringView text, const QStringList& names, Qt::CaseSensitivity sensitivity)
+{
+    int found = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (name.size() > longest && text.startsWith(name, sensitivity)) {
+            longest = name.size();
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Where the first of the names to stand in the text, at `from` or after it and in
+// whatever case, ends; -1 when none stands there.
+qsizetype endOfName(QStringView text, qsizetype from, const QStringList& names)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const int found = longestName(text.sliced(at), names, Qt::CaseInsensitive);
+        if (found >= 0)
+            return at + names[found].size();
+    }
+    return -1;
 }
 
 // The text with a two-digit year written out in full, by the window of the original
 // platform: 00-29 are 2000-2029, 30-99 are 1930-1999.
-QString widenTwoDigitYear(const QString& text, int yearField, const QLocale& locale)
-{
-    int field = -1;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!text[i].isDigit()) {
+QString widenTwoDigitYear(const QString& text, const std::vector<FormatField>& fields,
+                          const QLocale& locale)
+{
+    // Field by field up to the year: a name is passed as a whole, for it may have digits
+    // of its own ("thg 12").
+    qsizetype i = 0;
+    for (const FormatField& field : fields) {
+        if (field.isName()) {
+            i = endOfName(text, i, fieldNames(field, locale));
+            if (i < 0)
+                return text;
+            continue;
+        }
+        while (i < text.size() && !text[i].isDigit())
             ++i;
-            continue;
-        }
         qsizetype end = i;
         while (end < text.size() && text[end].isDigit())
             ++end;
-        if (++field == yearField) {
+        if (field.letter == u'y') {
             if (end - i != 2)
                 return text;
             const int yy = text[i].digitValue() * 10 + text[i + 1].digitValue();
@@ -214,13 +281,11 @@
         i += run;
     }
     m_pieces = std::move(pieces);
+    m_shortMonths = monthNames(m_locale, QLocale::ShortFormat);
+    m_longMonths = monthNames(m_locale, QLocale::LongFormat);
     qsizetype longestMonth = 0;
-    for (int month = 1; month <= 12; ++month) {
-        m_shortMonths << m_locale.monthName(month, QLocale::ShortFormat);
-        m_longMonths << m_locale.monthName(month, QLocale::LongFormat);
-        longestMonth = std::max(longestMonth, m_longMonths.back().size());
-        longestMonth = std::max(longestMonth, m_shortMonths.back().size());
-    }
+    for (const QString& name : m_shortMonths + m_longMonths)
+        longestMonth = std::max(longestMonth, name.size());
     // A number takes at most ten digits (a year past 9999 included).
     for (const Piece& piece : m_pieces)
         m_longestText += piece.field == Field::Literal ? piece.literal.size()
@@ -280,8 +345,7 @@
     // Qt reads the locale's digits unless they lie outside the Basic Multilingual Plane.
     if (locale.zeroDigit().size() > 1)
         trimmed = withAsciiDigits(trimmed);
-    if (const int yearField = yearFieldIndex(format); yearField >= 0)
-        trimmed = widenTwoDigitYear(trimmed, yearField, locale);
+    trimmed = widenTwoDigitYear(trimmed, formatFields(format), locale);
     const QDate date = locale.toDate(trimmed, format);
     // The reader would take a signed year ("9.12.-00" as the year -2000) and years the
     // date values cannot hold; neither is a date of ours.
@@ -355,16 +419,12 @@
             // The longest name the text starts with.
             const QStringList& names = piece.field == Field::MonthShortName ? m_format.m_shortMonths
                                                                             : m_format.m_longMonths;
-            qsizetype longest = 0;
-            for (int m = 0; m < 12; ++m) {
-                const QString& name = names[m];
-                if (name.size() > longest && text.sliced(at).startsWith(name)) {
-                    longest = name.size();
-                    month = m + 1;
-                }
+            const int found = longestName(text.sliced(at), names, Qt::CaseSensitive);
+            ok = found >= 0;
+            if (ok) {
+                month = found + 1;
+                at += names[found].size();
             }
-            ok = longest > 0;
-            at += longest;
             break;
         }
         }
